Several refusals about keys, signatures and digests leave out the fact that would explain them. A file that cannot be opened or read for a digest is reported without the system's reason. A key of an unsupported type is refused without saying what it is, and a certificate given as a key is only said to hold no key. An empty passphrase looks like a wrong one, and OpenSSL failures lose their detail or become "unknown reason". Please make these messages say what was found, keeping the present wording at their start, so that people running pack in build scripts can fix the input from the message alone.

The refusals already sort failures into sensible cases, but several drop the one fact that the reader needs. `unreadable` takes only a path, so it can say that a file cannot be read but not why. The two `isSupported` refusals have a loaded key in hand and do not name its type. The "no key in PEM format" texts are the same for an empty file, a certificate and an OpenSSH key. pack is run from build scripts, so the message is often all that anyone has to work with.

The digest case needs more than a call to `reasonOf(errno)` in the throw. `fileDigest` currently passes `openToRead(file.string()).get()` straight to `addRest`. When opening fails, `addRest` still runs, on descriptor -1, and its own failure probably replaces the errno of the open with the one for a bad descriptor. I therefore keep the `FileDescriptor` in a local variable and test `valid()` first. The short circuit then leaves errno as the failed open set it, while a later read error gives its own errno.

For a missing `/tmp/rootfs.img`, the present text is "'/tmp/rootfs.img' cannot be read". With the reason passed in, it becomes "'/tmp/rootfs.img' cannot be read: No such file or directory". The same file without read permission gives "Permission denied" instead. The descriptor now lives until `fileDigest` returns or throws, which is harmless, because the reason is turned into text before the descriptor is closed.

`loadKey` also uses `unreadable`, when `BIO_new_file` fails although the `access` check has passed, for example because the process has run out of descriptors. Here I prefer OpenSSL's queue to errno, since OpenSSL may make other calls after its failed open. The queue is currently cleared right after the open, which throws that reason away. Clearing it just before the open instead guarantees that the oldest entry belongs to this call.

That only helps if `openSslReason` can translate such an entry. OpenSSL 3 queues a failed open as a system error, and `ERR_reason_error_string` returns null for system errors, so the present function would answer "unknown reason". I check `ERR_SYSTEM_ERROR` and hand the number to `reasonOf`, which this code already uses for errno. A process with no free descriptors then reads "Too many open files".

For errors that are OpenSSL's own, the reason alone can be very thin. A digest that no provider offers is just "unsupported", while the text attached to the queue entry names the algorithm. `ERR_get_error_all` returns that text together with the error, so I append it when `ERR_TXT_STRING` marks it as text and it is not empty. The pointer belongs to the queue, so the string has to be built before `ERR_clear_error`. For system errors I leave the attached text out, because it mostly repeats the open call and the path that the message already names.

For unsupported keys, `describe` already produces the right words. An RSA-PSS key of 2048 bits is refused today with "is neither an RSA nor an EC key", which is puzzling to someone who believes that it is RSA. It will read "is neither an RSA nor an EC key: it is RSA-PSS, 2048 bits", and the public-key fault gets the same ending. Since `describe` now also meets types outside the two supported ones, I no longer build a `std::string` directly from the result of `EVP_PKEY_get0_type_name`. A null name becomes "unknown type".

When no key comes out at all, the label of the PEM block is the best clue. A file made by ssh-keygen gives "holds no private key in PEM format" today, and will go on with ": OpenSSL cannot load one from its 'OPENSSH PRIVATE KEY' block". A certificate passed as a public key is named as 'CERTIFICATE' in the same way. I considered appending OpenSSL's reason here, but after a failed decode it tends to be a general remark about unsupported input. The label is something that the user can recognise in the file.

One helper serves both kinds of key by rewinding the BIO and reading it line by line. `BIO_reset` returns 0 for success on a file BIO and 1 on a memory BIO, so the test has to be for a non-negative result. A key that arrives through a pipe cannot be rewound, and then the message stays as it is now, as it does for text without a complete BEGIN line. If there are several blocks, a private-key label ends the search and otherwise the last label is used. A damaged EC key behind an 'EC PARAMETERS' block is thus named by its key block. The line buffer is wiped afterwards, in keeping with how `loadKey` treats the passphrase.

The passphrase refusal has one more case worth separating. If the passphrase file starts with a blank line, the user is told that the key "cannot be decrypted with the passphrase of" that file, and will go looking for a typing mistake. The size of the string survives the wiping of its bytes, so `passphrase.text->empty()` is still reliable at that point. The message then ends with ", whose first line is empty".

Outside the parentheses of an OpenSSL failure, I only extend texts at their end. Callers pass `fault` to `PublicKey::parse` and use it to complete a sentence, and the new endings still fit that use. Error codes, the advice in `next` and the order of the checks in `loadKey` stay the same, so the same inputs are accepted and refused. The signature of `unreadable` changes, but it has internal linkage and both of its calls are adapted.

Tests should pin down `fileDigest` on a missing path, where the text must end with the system's reason and not with the one for a bad descriptor. They should also cover an RSA-PSS key in both roles, a certificate given as a private and as a public key, and a passphrase file with a blank first line. A plain text file without any PEM block should still give exactly "holds no public key in PEM format" from `parse`. The system-error branch of `openSslReason` is harder to reach, but lowering the descriptor limit before loading a key should do it.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "base/errno_text.h"
@@ -41,12 +43,27 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Release<EVP_PKEY_CTX_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
 
-// The oldest reason that OpenSSL has queued, which is the one nearest to the cause; clears the queue.
+// The oldest reason that OpenSSL has queued, which is the one nearest to the cause, with the detail
+// that OpenSSL attached to it; clears the queue.
 std::string openSslReason() {
-    const unsigned long error = ERR_get_error();
-    ERR_clear_error();
-    const char* reason = ERR_reason_error_string(error);
-    return reason != nullptr ? reason : "unknown reason";
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    std::string text = "unknown reason";
+    if (ERR_SYSTEM_ERROR(error)) {
+        // OpenSSL has no text for the system's error numbers. The detail would only repeat the call.
+        text = reasonOf(ERR_GET_REASON(error));
+    } else {
+        if (const char* reason = ERR_reason_error_string(error); reason != nullptr) {
+            text = reason;
+        }
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            text += std::string(": ") + detail;
+        }
+    }
+    // Only now, because the detail belongs to the queue.
+    ERR_clear_error();
+    return text;
 }
 
 Failure openSslFailure(const std::string& step) {
@@ -54,8 +71,8 @@
             "check the installation of OpenSSL 3 on this machine"};
 }
 
-Failure unreadable(const std::filesystem::path& file) {
-    return {ErrorCode::kRefused, "'" + file.string() + "' cannot be read",
+Failure unreadable(const std::filesystem::path& file, const std::string& reason) {
+    return {ErrorCode::kRefused, "'" + file.string() + "' cannot be read: " + reason,
             "check that it exists and is readable"};
 }
 
@@ -104,8 +121,38 @@
 
 std::string describe(const EVP_PKEY* key) {
     // Built from OpenSSL's type name and bit count, for example "RSA, 2048 bits".
-    return std::string(EVP_PKEY_get0_type_name(key)) + ", " + std::to_string(EVP_PKEY_get_bits(key)) +
-           " bits";
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return std::string(name != nullptr ? name : "unknown type") + ", " +
+           std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+// The label of the first PEM block of a private key, or else of the last block: "CERTIFICATE". Empty
+// when there is no block, or when the BIO cannot go back to its start, as with a pipe.
+std::string pemLabel(BIO* bio) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    std::string label;
+    // Success is 0 for a file and 1 for memory.
+    if (BIO_reset(bio) >= 0) {
+        std::array<char, 128> buffer{};
+        while (label.find("PRIVATE KEY") == std::string::npos &&
+               BIO_gets(bio, buffer.data(), static_cast<int>(buffer.size())) > 0) {
+            const std::string_view line(buffer.data());
+            const std::size_t end = line.find("-----", kBegin.size());
+            if (line.substr(0, kBegin.size()) == kBegin && end != std::string_view::npos) {
+                label = line.substr(kBegin.size(), end - kBegin.size());
+            }
+        }
+        OPENSSL_cleanse(buffer.data(), buffer.size());
+    }
+    ERR_clear_error();
+    return label;
+}
+
+// What is wrong with a text from which no key of this kind came out: "private" or "public".
+std::string noKeyFault(const std::string& kind, BIO* bio) {
+    const std::string fault = "holds no " + kind + " key in PEM format";
+    const std::string label = pemLabel(bio);
+    return label.empty() ? fault : fault + ": OpenSSL cannot load one from its '" + label + "' block";
 }
 
 std::string writtenPublicKey(EVP_PKEY* key) {
@@ -125,12 +172,13 @@
     if (access(file.c_str(), R_OK) != 0) {
         throw badKey(file, "cannot be read: " + reasonOf(errno), "give the file of the private key");
     }
+    // Cleared first, so that the oldest error in the queue is the one of this opening.
+    ERR_clear_error();
     // On glibc, the 'e' in the mode opens the file close-on-exec, so child processes do not
     // inherit it.
     const Bio bio(BIO_new_file(file.c_str(), "rbe"));
-    ERR_clear_error();
     if (bio == nullptr) {
-        throw unreadable(file);
+        throw unreadable(file, openSslReason());
     }
     Passphrase passphrase;
     if (passphraseFile) {
@@ -154,14 +202,17 @@
     }
     // passphraseFile is set here, because wanted with no file was handled just above.
     if (passphrase.wanted && key == nullptr) {
-        throw badKey(file, "cannot be decrypted with the passphrase of '" + passphraseFile->string() + "'",
+        // Wiping has kept the size of the passphrase.
+        const std::string remark = passphrase.text->empty() ? ", whose first line is empty" : "";
+        throw badKey(file,
+                     "cannot be decrypted with the passphrase of '" + passphraseFile->string() + "'" + remark,
                      "give the passphrase as the first line of that file");
     }
     if (key == nullptr) {
-        throw badKey(file, "holds no private key in PEM format", "give a file made by: openssl genpkey");
+        throw badKey(file, noKeyFault("private", bio.get()), "give a file made by: openssl genpkey");
     }
     if (!isSupported(key.get())) {
-        throw badKey(file, "is neither an RSA nor an EC key",
+        throw badKey(file, "is neither an RSA nor an EC key: it is " + describe(key.get()),
                      "give one that 'openssl dgst -sha256 -sign' can use: RSA or EC");
     }
     return key;
@@ -192,9 +243,11 @@
 
 DigestBytes fileDigest(const std::filesystem::path& file, Digest::Kind kind) {
     Digest digest(kind);
-    // Any failure to add the file's bytes is reported as the file being unreadable.
-    if (!digest.addRest(openToRead(file.string()).get())) {
-        throw unreadable(file);
+    const FileDescriptor descriptor = openToRead(file.string());
+    // Any failure to open the file or to add its bytes is reported as the file being unreadable.
+    // Nothing is read after a failed opening, which would replace its errno.
+    if (!descriptor.valid() || !digest.addRest(descriptor.get())) {
+        throw unreadable(file, reasonOf(errno));
     }
     return finished(digest);
 }
@@ -260,11 +313,11 @@
     Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, givePassphrase, &passphrase));
     ERR_clear_error();
     if (key == nullptr) {
-        fault = "holds no public key in PEM format";
+        fault = noKeyFault("public", bio.get());
         return std::nullopt;
     }
     if (!isSupported(key.get())) {
-        fault = "holds a key that is neither RSA nor EC";
+        fault = "holds a key that is neither RSA nor EC: it is " + describe(key.get());
         return std::nullopt;
     }
     return PublicKey(std::unique_ptr<Impl>(new Impl{std::move(key)}));
